Writes queued for two databases share one line, and a batch ends as soon as the next waiting write belongs to the other database. When one user's uploads are still finishing while another user's database is open, alternating writes commit one per transaction, and the drain gives its connection back each time. A long backlog for one database also keeps the other's writes waiting until all of it is through. Batches should fill up per database, and databases with waiting writes should take turns, batch by batch. The order within each database, full-disk handling and fallback to lone writes must stay as they are.

The point of this queue is that many short writes share one transaction and one commit. At present `drain` builds a batch from the front of `q.waiting` and goes on only while the front entry has the same `generation` as the first one. With one database open this works well, because every waiting write has the same generation. With two databases it depends entirely on how their writes happen to be interleaved.

Two databases at once is a normal state, not an exotic one. `PinnedPool` exists so that an upload keeps writing to the database it began in, even once another user's is open. The upload code hands its own pool to `queue_in_batch`, `write_in_batch` and `post_in_batch`, so after a change of user the old uploads and the new ones probably feed this queue side by side.

Take four writes queued as A1, B1, A2, B2, where A and B are two pools. The present loop takes A1, sees B's generation at the front and stops. It then does the same for B1, A2 and B2. That makes four batches of one write each, so four transactions and four commits, which is exactly the cost that batching is meant to remove.

The connection suffers as well. `drain` keeps a single `conn` together with `conn_generation`, and resets it whenever the batch belongs to another pool. In the example it checks a connection out four times, although the comment above the function says that the pages of the last batch are still in that connection's cache. With alternating databases that benefit is lost at every step.

The second problem is waiting time. Suppose 200 writes for A are queued and then one for B. With `kMaxBatchedWrites` at 64, the present code runs A's batches of 64, 64, 64 and 8 before B's write gets its turn. The user who has just signed in waits for the backlog of the user who has left, although the two databases share no lock.

The smallest remedy would be to scan the deque and pull out every entry of the first generation. That fills the batches, but the loop would still need a rule for whose batch comes next, and it would walk past the other database's entries each time. Giving each database its own deque states the structure directly: a `Lane` holds the pool, its waiting writes and its connection, and `Queue` holds a list of lanes.

I also consider one drain per database, running in parallel. That would additionally keep a slow lock on one database from delaying the other, but it changes more than is asked. Each drain would occupy a blocking thread, also while it sits in `wait_while_writes_held`. On a pool with a single blocking thread, a busy database could keep the other's drain from ever starting. It would also run `in_batch` functions of different databases at the same moment, which cannot happen today. One drain that serves the lanes in turn avoids all of this.

The turn works by position. The first lane has it; `take_batch` moves up to 64 of its writes out, and `end_turn` then moves the lane behind the others, or removes it if nothing is waiting in it. New lanes are added at the back, so the lane being served stays first while writes arrive. With A1, B1, A2, B2 all waiting, the result is A1 and A2 in one transaction, then B1 and B2 in another: two commits instead of four. In the example of 200 writes, B's single write goes after A's first 64.

A `std::list` suits this because the drain uses the lane outside the mutex while `enqueue` may append another one. List nodes keep their address, and moving a lane to the end is a `splice`. The search in `lane_of` is linear, but the list has only one entry per database with work in progress, so I expect one or two. `DbPool` already has an equality operator that compares the shared state, which is a precise test for the same pool.

The connection belongs in the lane too. Only the drain touches `conn`, and `draining` ensures that there is one drain at a time, so it needs no lock. A lane with more writes waiting keeps its connection while another lane has its turn. After a failed commit the connection is still dropped, as now, and the next batch takes a fresh one. The price is that the drain can hold one connection per busy database instead of one in total, but each comes from a different pool.

Release has to happen outside the mutex. Returning a connection, and even more so dropping the last `DbPool` handle, can do real work, since the last copy closes the pool. `end_turn` therefore splices a finished lane into a local list declared before the lock guard, so the lane is destroyed after the mutex is released. `DrainGuard` already uses the same declaration order for the writes it drops, and it keeps that order with lanes.

The full-disk path needs care. When a batch fails while `holding_for` is true, it goes back whole to the front of the queue today. `put_back` does the same within the lane, in reverse iteration order, so the batch again stands ahead of anything queued meanwhile. That path continues without `end_turn`, so the same lane still has the turn after the hold. It also means that a lane emptied by `take_batch` cannot be removed before its writes return to it.

What changes for callers is only the order between databases: A2 may now commit before B1, although it was queued later. Within one database, writes leave the lane in the order they entered, so a write queued after another still commits in the same batch or a later one. That is the promise which callers that queue one write ahead of others for the same upload need. When a batch does not commit and no hold is on, each write still runs through `run_alone` pinned to its own pool, and every sender is answered afterwards.

A test should keep the only blocking thread busy, queue alternating writes for two pools, release the thread and check that each database has its own rows in order. An `in_batch` that records which transaction it runs in can show that each database needs one transaction. A second case should queue more than 64 writes for one pool and then one for the other, and check that the lone write lands before the first pool's second batch. The case of a run time that stops before the drain runs should also be tried with two pools, so that both waiting callers are woken.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,20 +22,78 @@
 constexpr std::string_view kWriteBatchesLog = "app::database::write_batches";
 
 struct Pending {
-    DbPool pool;
     BatchedWrite write;
     rt::OneShot<bool>::Sender done;
 };
 
+// The writes waiting for one database, in the order they were queued. Two databases have some at
+// once when one user's uploads still finish while another user's database is open.
+struct Lane {
+    DbPool pool;
+    std::deque<Pending> waiting;
+    // Used by the drain alone, so outside the mutex. Kept from batch to batch: the pages the
+    // last batch read are still in that connection's cache.
+    std::optional<PooledConnection> conn;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<Pending> waiting;
+    // One for each database with work; the first has the turn, new ones go last. A list: the
+    // drain uses its lane outside the mutex while others are added.
+    std::list<Lane> lanes;
     bool draining = false;
 };
 
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// The lane of the pool's database, added behind the others if there is none. Call it with the
+// mutex held.
+Lane& lane_of(Queue& q, DbPool pool) {
+    for (auto& lane : q.lanes) {
+        if (lane.pool == pool) return lane;
+    }
+    return q.lanes.emplace_back(Lane{std::move(pool), {}, std::nullopt});
+}
+
+// Moves the next batch out of the lane that has the turn. Null once no write is waiting: the
+// drain is over with that, and the next write starts another.
+Lane* take_batch(std::vector<Pending>& batch) {
+    auto& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (q.lanes.empty()) {
+        q.draining = false;
+        return nullptr;
+    }
+    Lane& lane = q.lanes.front();
+    while (!lane.waiting.empty() && batch.size() < kMaxBatchedWrites) {
+        batch.push_back(std::move(lane.waiting.front()));
+        lane.waiting.pop_front();
+    }
+    return &lane;
+}
+
+// The whole batch again, in its order, ahead of what its lane was given since.
+void put_back(Lane& lane, std::vector<Pending>& batch) {
+    std::lock_guard lock(queue().mutex);
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        lane.waiting.push_front(std::move(*it));
+}
+
+// The lane that had the turn goes behind the others, or away when nothing waits in it. Its
+// connection and its handle on the pool are released after the mutex: the last one closes the
+// pool.
+void end_turn() {
+    std::list<Lane> finished;
+    auto& q = queue();
+    std::lock_guard lock(q.mutex);
+    const auto lane = q.lanes.begin();
+    if (lane->waiting.empty())
+        finished.splice(finished.end(), q.lanes, lane);
+    else
+        q.lanes.splice(q.lanes.end(), q.lanes, lane);
 }
 
 // While the disk is full the writes wait in the queue, and go in full batches once the log is
@@ -93,52 +152,37 @@
     return tx->commit().has_value();
 }
 
-// Runs on one blocking thread at a time, until no write is waiting. It keeps its connection
-// from batch to batch: the pages the last batch read are still in that connection's cache.
+// Commits the batch on its lane's connection, checked out first when the lane has none.
+bool commit_batch(Lane& lane, std::vector<Pending>& batch) {
+    if (!lane.conn) {
+        if (auto c = lane.pool.get()) lane.conn.emplace(std::move(*c));
+    }
+    if (lane.conn && commit_together(*lane.conn, batch)) return true;
+    // Whatever kept the batch from committing may be the connection's: the next takes another.
+    lane.conn.reset();
+    return false;
+}
+
+// Runs on one blocking thread at a time, until no write is waiting. The databases take turns, a
+// batch each: one with a long backlog does not keep the others waiting for all of it.
 void drain() {
-    auto& q = queue();
-    std::optional<PooledConnection> conn;
-    std::uint64_t conn_generation = 0;
     const rt::Runtime* runtime = rt::Runtime::current();
     for (;;) {
         wait_while_writes_held(runtime);
         std::vector<Pending> batch;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.waiting.empty()) {
-                q.draining = false;
-                return;
-            }
-            const std::uint64_t generation = q.waiting.front().pool.generation();
-            while (!q.waiting.empty() && batch.size() < kMaxBatchedWrites &&
-                   q.waiting.front().pool.generation() == generation) {
-                batch.push_back(std::move(q.waiting.front()));
-                q.waiting.pop_front();
-            }
-        }
-        const DbPool& pool = batch.front().pool;
-        if (!conn || conn_generation != pool.generation()) {
-            conn.reset();
-            if (auto c = pool.get()) {
-                conn.emplace(std::move(*c));
-                conn_generation = pool.generation();
-            }
-        }
-        if (!conn || !commit_together(*conn, batch)) {
-            // Whatever kept the batch from committing may be the connection's: the next takes
-            // another.
-            conn.reset();
+        Lane* const lane = take_batch(batch);
+        if (!lane) return;
+        if (!commit_batch(*lane, batch)) {
             if (holding_for(runtime)) {
                 // It met a full disk: nothing of it stands, and it goes again, whole, after the
                 // hold.
-                std::lock_guard lock(q.mutex);
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    q.waiting.push_front(std::move(*it));
+                put_back(*lane, batch);
                 continue;
             }
-            for (auto& p : batch) run_alone(p.pool, p.write);
+            for (auto& p : batch) run_alone(lane->pool, p.write);
         }
         for (auto& p : batch) p.done.send(true);
+        end_turn();
     }
 }
 
@@ -148,10 +192,10 @@
     bool ran = false;
     ~DrainGuard() {
         if (ran) return;
-        std::deque<Pending> dropped;
+        std::list<Lane> dropped;
         auto& q = queue();
         std::lock_guard lock(q.mutex);
-        dropped.swap(q.waiting);
+        dropped.swap(q.lanes);
         q.draining = false;
     }
 };
@@ -168,7 +212,7 @@
     {
         auto& q = queue();
         std::lock_guard lock(q.mutex);
-        q.waiting.push_back(Pending{std::move(pool), std::move(write), std::move(done)});
+        lane_of(q, std::move(pool)).waiting.push_back(Pending{std::move(write), std::move(done)});
         start = !std::exchange(q.draining, true);
     }
     if (start) start_drain();
